The pacing benchmark only ever plays a 60/1 video, so it says nothing about how well the playback loop keeps time at 24, 50 or 30000/1001 frames a second, where the player's whole-microsecond interval rounds differently. Let the caller choose the frame rate with --fps=NUM or --fps=NUM/DEN. Malformed rates, and rates outside the 5 to 1000 frames a second that the player plays as declared, should be refused with a clear message. The benchmark name and the drift counter's name should reflect the rate played. A run without the option must report as it does today.

The benchmark fixes its rate in two constants, FPS_NUM = 60 and FPS_DEN = 1. They feed the ideal interval, the player's interval and the video that gets written. Two further places repeat the rate as literal text: the benchmark is registered as "pacing/640x480@60", and one counter is called drift_vs_16666us_ms. Measuring another rate therefore means changing the source in several places and remembering the two strings, which would otherwise label the results wrongly.

The rate matters because the player keeps a whole number of microseconds per frame. At 60/1 the exact interval is 16,666.67 us and the counter's name says the player uses 16,666, so a schedule built on that interval gains about 0.67 us per frame. Other rates round differently, and some do not round at all. With one fixed rate the benchmark can tell drift caused by this rounding from drift that the loop adds by itself, by its two drift counters, only at 60/1.

The arithmetic is almost ready for a general rate. The header comment already defines a frame's due time through den / num, and komu_frame_interval_us takes both numbers. What is missing is a way to pass the rate in, and one value from which everything else derives. I replace the two constants with a small frame_rate struct whose defaults are 60 and 1, and keep one in pacing_options beside frames, because the rate is a setting of the run in the same way.

One alternative is to register a fixed set of rates, say 24, 30, 50 and 60, in every run. I reject it because each benchmark plays in real time: 600 frames take 10 seconds at 60 fps and 25 seconds at 24 fps, so every user would pay for rates they did not ask about. It would also put several benchmarks behind one CSV file, whose rows probably carry nothing to tell them apart. One rate per run avoids both problems, and a shell loop covers a sweep.

The option has to accept a fraction, since 30000/1001 is not a whole number and a decimal such as 29.97 would be a different rate. parse_rate reads NUM, then optionally a slash and DEN, and requires the text to end there. I use std::from_chars instead of the strtoul call that --frames uses, because from_chars refuses signs, leading spaces and values that do not fit 32 bits, and returns where it stopped. With that, "60fps", "60/", "-60" and "60/1/2" are all refused, and the rate already stored is left as it was.

A well-formed rate can still be one that this benchmark cannot measure. The player clamps its interval to 1,000..200,000 us, so at 2/1 it would present a frame every 200 ms while the frames fall due every 500 ms, and the earliness would grow by 300 ms per frame. That figure would describe the clamp and nothing about pacing. KOMU_MIN_FPS and KOMU_MAX_FPS already state the range that is played as declared, so is_playable compares against them and the message prints them.

The KOMU encoder refuses such rates too, so an unplayable rate would fail later in any case, but only as a video that cannot be written, after the run's directory has been made. Checking while the arguments are read lets the message name --fps, and nothing needs cleaning up. I compare num with the limits times den in 64 bits, so there is no division and no overflow for large denominators. Both limits are inclusive: 5/1 and 1000/1 pass, while 4/1 and 1001/1 do not.

A zero denominator needs its own condition. For 60/0 the upper comparison already fails, because 60 is greater than 0, but for 0/0 both comparisons hold and the division in bm_pacing would give NaN. The format lets fps_den 0 stand for 1 in a file, yet on a command line a zero denominator is far more likely to be a mistake, so den != 0 is tested first and both inputs get the range message.

The counter name has to follow the rate, because drift_vs_16666us_ms would be false for anything but 60/1 and its close neighbours. I build it from the value that komu_frame_interval_us returns, which also gives player_interval_ns, so the name and the figure cannot disagree. A fixed neutral name would be simpler, but it would rename the counter that a default run prints today, and anything that reads the results by that name would lose it.

The benchmark name gets the same treatment. rate_text leaves the denominator out when it is 1, so the default is still "pacing/640x480@60", and 30000/1001 becomes "pacing/640x480@30000/1001". I do not reduce fractions: 120/2 plays like 60/1 but is reported as typed, which matches what the file's header declares. I pass name.c_str() to RegisterBenchmark so that the call receives a const char* just as it does with the literal.

Take --fps=30000/1001 with 600 frames. At present the argument matches neither --csv= nor --frames=, so the program prints "unknown argument" and returns 1. With the option, interval_ns is 1e9 * 1001 / 30000, about 33,366,667, and the player's interval is 33,366 us if it drops the fraction as it does at 60/1. The counter is then drift_vs_33366us_ms, and by frame 600 the two reference schedules are about 0.4 ms apart.

Take --fps=50 as the opposite case. The exact interval is 20,000 us, nothing is rounded, and drift_ms and drift_vs_20000us_ms come out equal up to floating-point error. Any drift at that rate belongs to the loop, with no rounding in drift_ms at all, which a fixed 60/1 cannot give. With no option the rate is 60/1, interval_ns is computed from the same numbers as now, and both names come out as they are today.

The header comment and the usage text have to mention the option, since the comment currently states 60/1 as a fact. For checking, a default run should still print "pacing/640x480@60" and drift_vs_16666us_ms, which also confirms the rounding I assume. Beyond that I would pin down that 24, 30000/1001, 5 and 1000 are accepted, and that "60/", "60fps", "0/0", 4 and 1001 each exit with status 1 and the message that fits.

@@ -1,6 +1,9 @@
 // Pacing of the real playback loop (cinepane_main) with a window backend that
-// draws nothing (gui_null): a 640 x 480 video at 60/1 played for --frames
-// presents (600 by default), each present's real time recorded.
+// draws nothing (gui_null): a 640 x 480 video at --fps=NUM[/DEN] frames a
+// second (60/1 by default) played for --frames presents (600 by default),
+// each present's real time recorded. The rate must be one the player plays
+// as declared, 5 to 1000 frames a second: beyond that it clamps its frame
+// interval, and the lateness would measure the clamp, not the loop.
 //
 // Frame k is drawn by present k. Present 1 draws frame 1 at t0, its own
 // time; frame k >= 2 is due at t0 + k * interval, interval = 1 s * den / num
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +28,41 @@
 
 namespace {
 
-constexpr uint32_t FPS_NUM = 60, FPS_DEN = 1;
+// The video's declared rate: num / den frames a second.
+struct frame_rate {
+    uint32_t num = 60, den = 1;
+};
+
+// Reads "NUM" or "NUM/DEN", whole decimal numbers (DEN is 1 when left out).
+// False, with *rate as it was, when text is anything else.
+bool parse_rate(const char* text, frame_rate* rate) {
+    const char* const end = text + std::strlen(text);
+    frame_rate parsed;
+    std::from_chars_result part = std::from_chars(text, end, parsed.num);
+    if (part.ec == std::errc() && part.ptr != end && *part.ptr == '/') {
+        part = std::from_chars(part.ptr + 1, end, parsed.den);
+    }
+    if (part.ec != std::errc() || part.ptr != end) return false;
+    *rate = parsed;
+    return true;
+}
+
+// Whether the player plays the rate as declared, its interval not clamped.
+bool is_playable(const frame_rate& rate) {
+    const uint64_t num = rate.num, den = rate.den;
+    return den != 0 && num >= KOMU_MIN_FPS * den && num <= KOMU_MAX_FPS * den;
+}
+
+// The rate as the benchmark's name gives it: "60", "30000/1001".
+std::string rate_text(const frame_rate& rate) {
+    std::string text = std::to_string(rate.num);
+    if (rate.den != 1) text += "/" + std::to_string(rate.den);
+    return text;
+}
 
 struct pacing_options {
     uint32_t frames = 600;
+    frame_rate rate;
     std::string csv;
     std::string video;  // path of the video file
 };
@@ -49,8 +84,10 @@
 
 void bm_pacing(benchmark::State& state) {
     const uint32_t n = g_options.frames;
-    const double interval_ns = 1e9 * FPS_DEN / FPS_NUM;
-    const double player_interval_ns = 1e3 * komu_frame_interval_us(FPS_NUM, FPS_DEN);
+    const frame_rate rate = g_options.rate;
+    const double interval_ns = 1e9 * rate.den / rate.num;
+    const uint32_t player_interval_us = komu_frame_interval_us(rate.num, rate.den);
+    const double player_interval_ns = 1e3 * player_interval_us;
     std::vector<double> late;
     double drift = 0, drift_player = 0;
     for (auto _ : state) {
@@ -83,7 +120,8 @@
     state.counters["p99_ms"] = percentile(late, 99);
     state.counters["max_ms"] = late.back();
     state.counters["min_ms"] = late.front();
-    state.counters["drift_vs_16666us_ms"] = drift_player;
+    // Named after the player's interval: drift_vs_16666us_ms at 60/1.
+    state.counters["drift_vs_" + std::to_string(player_interval_us) + "us_ms"] = drift_player;
 }
 
 bool write_csv(const std::string& path) {
@@ -106,9 +144,22 @@
             g_options.csv = argv[i] + 6;
         } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             g_options.frames = static_cast<uint32_t>(std::strtoul(argv[i] + 9, nullptr, 10));
+        } else if (std::strncmp(argv[i], "--fps=", 6) == 0) {
+            if (!parse_rate(argv[i] + 6, &g_options.rate)) {
+                std::fprintf(stderr, "bench_pacing: --fps takes NUM or NUM/DEN, not \"%s\"\n",
+                             argv[i] + 6);
+                return 1;
+            }
+            if (!is_playable(g_options.rate)) {
+                std::fprintf(stderr, "bench_pacing: --fps must be %u to %u frames a second\n",
+                             KOMU_MIN_FPS, KOMU_MAX_FPS);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "bench_pacing: unknown argument %s\n"
-                                 "  extra options: --frames=N (default 600) --csv=PATH\n", argv[i]);
+                                 "  extra options: --frames=N (default 600)\n"
+                                 "                 --fps=NUM[/DEN] (default 60)\n"
+                                 "                 --csv=PATH\n", argv[i]);
             return 1;
         }
     }
@@ -122,8 +173,8 @@
     video.width = 640;
     video.height = 480;
     video.frames = g_options.frames + 1;  // frame 0 is decoded at start-up, never presented
-    video.fps_num = FPS_NUM;
-    video.fps_den = FPS_DEN;
+    video.fps_num = g_options.rate.num;
+    video.fps_den = g_options.rate.den;
     g_options.video = dir + "/pacing.komu";
     std::string error;
     if (dir.empty() || !write_bench_video(video, g_options.video, &error)) {
@@ -132,7 +183,8 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("pacing/640x480@60", bm_pacing)
+    const std::string name = "pacing/640x480@" + rate_text(g_options.rate);
+    benchmark::RegisterBenchmark(name.c_str(), bm_pacing)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
